The language tests say some things more than once. The table of locale names repeats its expected answer on each row, and the environment cases are turned into a name both for printing and for the test name. State each of these once, keeping every check and every test name as it is, so that the cases are quicker to read and extend.

The test of `language_named` declares an anonymous struct, fills an array with twelve rows and walks it with a single `EXPECT_EQ`. There are just three distinct answers, so `Language::greek` is written four times, `Language::english` three times and `std::nullopt` five times. The macro compares against `c.language`, so a failure quotes that expression rather than the answer that was expected. The environment cases have a smaller repetition: `PrintTo` writes `c.name`, and the lambda given to the suite reads `info.param.name` again to build the test's name.

I group the locale names by answer, with one loop for each of the three. Every loop compares against a literal answer, so the struct and the `c.language` indirection go away and a failure quotes `Language::greek` directly. A map from name to answer would also remove the struct, but it would still repeat the answer in each entry. For names that give no language I compare with `std::nullopt` instead of asserting that `has_value()` is false, because the failure then still prints what `language_named` returned. Each expectation keeps streaming the name, so the comment about the failure message stays true.

For the environment cases, googletest already has `PrintToStringParamName`, which names a parameterised test by printing its parameter. That printing goes through `PrintTo`, which writes the bare name, so the result is the string the lambda builds now. The test names therefore come to depend on `PrintTo`, and its comment should say so: anything added to that output later would also land in the test names, where googletest accepts only letters, digits and underscores.

No input is gained or lost. "el_CY" is compared with `Language::greek` through its table row today and through the first loop afterwards, while "ell" is expected to give `std::nullopt` in both forms. The empty string stays in the last group. The environment case `ListWithoutALocaleIsIgnored` gets that same name from the lambda and from `PrintTo`, so a test filter that uses it still matches. The existing expectations already pin the behaviour, so no new case is needed.

@@ -14,25 +14,13 @@
 // Only a two-letter code counts, in either case, followed by nothing or by a territory, encoding
 // or modifier; "ell", "e", "C" and the empty name name no language.
 TEST(LanguageNamed, ReadsTheLanguagePartOfACodeOrLocale) {
-  const struct {
-    const char* name;
-    std::optional<Language> language;
-  } cases[] = {
-      {"el", Language::greek},
-      {"el_GR.UTF-8", Language::greek},
-      {"el_CY", Language::greek},
-      {"EL_gr", Language::greek},
-      {"en", Language::english},
-      {"en_US.UTF-8", Language::english},
-      {"en_GB@euro", Language::english},
-      {"de_DE.UTF-8", std::nullopt},
-      {"ell", std::nullopt},
-      {"e", std::nullopt},
-      {"", std::nullopt},
-      {"C", std::nullopt},
-  };
   // The case's name goes into any failure message.
-  for (const auto& c : cases) EXPECT_EQ(language_named(c.name), c.language) << c.name;
+  for (const char* name : {"el", "el_GR.UTF-8", "el_CY", "EL_gr"})
+    EXPECT_EQ(language_named(name), Language::greek) << name;
+  for (const char* name : {"en", "en_US.UTF-8", "en_GB@euro"})
+    EXPECT_EQ(language_named(name), Language::english) << name;
+  for (const char* name : {"de_DE.UTF-8", "ell", "e", "", "C"})
+    EXPECT_EQ(language_named(name), std::nullopt) << name;
   EXPECT_EQ(language_code(Language::greek), "el");
   EXPECT_EQ(language_code(Language::english), "en");
 }
@@ -45,7 +33,7 @@
   Language language;
 };
 
-// Names the case in gtest's output instead of printing its map.
+// Names the case in gtest's output, and in the test's own name, instead of printing its map.
 void PrintTo(const EnvironmentCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -102,7 +90,7 @@
                         {{"LANGUAGE", "el"}, {"LC_ALL", "C"}, {"LANG", "el_GR.UTF-8"}},
                         Language::english},
         EnvironmentCase{"ListWithoutALocaleIsIgnored", {{"LANGUAGE", "el"}}, Language::english}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace moonshade::platform
